The facts about the buttons on the Tacho manual tab are repeated in several places. Which buttons depend on local control is listed apart from their bitmaps and tool tips, the click event is spelled out for each button, and the start/close and stop/open handlers are near copies of each other. Adding a button or changing how a refused command is treated means keeping these places in step by hand. State each of these things once. What the user sees must stay exactly as it is, including notices, enabling and the handling of a refused stop.

The tab has eight buttons, and the present code describes them in pieces. `kImageButtons` gives each button an id, a bitmap and a tool tip. `kDriveButtons` then repeats four of those ids to say which buttons are enabled exactly while local control is held. The constructor names all eight ids once more, each time with `ControlEvent::Clicked`. None of this is wrong today, but the lists have to agree, and nothing in the code makes them agree.

The handlers of the four drive buttons repeat themselves in pairs. `CloseContactor` and `StartMotor` both clear the notice, call the run if there is one, and pass a text number to `Refused` when the call returns false. `StopMotor` and `OpenContactor` both copy `m_run`, call the run, and go through `MakeSafe(ServiceModeEnd::Over, true)` when the call returns false. Within each pair, only the `CMotorRun` member differs, and in the first pair also the text number.

The second pair is the one I care about most. The reason for copying the shared pointer is explained only in `StopMotor`, although `OpenContactor` depends on it just as much. Someone who edits `OpenContactor` alone could simplify the copy to a plain use of `m_run` without seeing why it is there. If that rule lives in a single function, its explanation stands next to the only code that applies it.

For the table, I add a `needsLocalControl` member to `ImageButton`, with false as its default, and set it to true for start, stop, close contactor and open contactor. `kDriveButtons` then has no purpose and goes away. `EnableDriveButtons` walks `kImageButtons` and passes over the entries without the mark. `kImageButtons` already has the four buttons in the order of `kDriveButtons`, so `EnableControl` is called for the same controls in the same sequence. That matters a little, because disabling a control that has the focus makes it give the focus away.

The handlers differ only in which member of `CMotorRun` they call, so a pointer to member is the natural parameter. `CloseContactor`, `StartMotor`, `StopMotor` and `OpenContactor` of that class all take nothing and return `bool`, and one alias, `RunCommand`, covers them. I prefer this to passing a lambda, since there is nothing to capture and the call then reads as the name of the command.

I keep two helpers instead of one, because the pairs treat a refusal differently on purpose. A refused start or closing is only told to the user, whereas a refused stop or opening must still leave the drive safe. The first pair also clears the notice and the second does not touch it. A single helper with flags for these differences would hide the distinction that a reader most needs to see.

Both helpers are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class, and the class interface has no reason to change for this. A free function cannot reach `m_page` or `Refused`, so `TryCommand` receives the page as an argument and returns a result, and the handler itself calls `Refused` with its own text. For the same reason I do not put the click handlers into `kImageButtons`: that table is outside the class and cannot name its private members.

The way the run is passed needs care. `TryCommand` takes the shared pointer by const reference, so it looks at `m_run` after the notice has been cleared, exactly as the handlers do now. `CommandOrMakeSafe` takes it by value, and this parameter replaces the local copy `run`. It keeps the object alive through both the command and `MakeSafe`, even if `m_run` is emptied meanwhile, which `GiveUpControl` does before its own way out.

Take a press of the start button that the run refuses. Today `StartMotor` clears the notice, gets false from the run and calls `Refused(kStartRefused)`, which is string 2009. With the helper, `TryCommand` clears the notice and returns false, and the handler calls `Refused(kStartRefused)` as well. If `m_run` is empty, the present condition fails at its first half, so the notice is cleared and nothing else happens. `TryCommand` returns true in that case, because `!run` is true, and again only the notice is cleared.

For the enabling, take `EnableDriveButtons(false)`. Today it disables the four ids of `kDriveButtons` and then takes the tick off `kIdLocalOrRemote`. With the mark in the table, the entry with bitmap 10070, which is `kIdStartMotor`, is disabled, while the entry with bitmap 10074, which is `kIdStepUp`, is passed over because its mark is false. The call to `SetTick` after the loop is not touched.

In the constructor, I put the eight ids and their lambdas into a local array of pairs and register them in one loop, so `ControlEvent::Clicked` stands once. `Handler` is already the type that `Handle` accepts, and the order of registration stays the same. The lambdas remain as they are, because the two step buttons pass true and false to `StepAdjustment`, which a plain pointer to member could not express.

A test should pin down the differences that this sharing could blur. A refused closing of the contactor should show string 2008 and a refused start string 2009, and a press without a run should only clear the notice. A refused stop and a refused opening should each reach the way out with local control kept. Finally, switching the drive buttons should affect exactly the four marked ones and leave the reference and step buttons alone. These expectations hold for the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -41,16 +41,19 @@
     int id;
     int bitmap;
     int toolTip;
+    bool needsLocalControl = false; ///< enabled exactly while local control is held
 };
 
 constexpr ImageButton kImageButtons[] = {
-    {kIdLocalOrRemote, 10068, 49},  {kIdStartMotor, 10070, 50},    {kIdStopMotor, 116, 51},
-    {kIdCloseContactor, 10071, 52}, {kIdOpenContactor, 10072, 53}, {kIdSetNewReference, 10073, 54},
-    {kIdStepUp, 10074, 55},         {kIdStepDown, 10075, 56},
+    {kIdLocalOrRemote, 10068, 49},
+    {kIdStartMotor, 10070, 50, true},
+    {kIdStopMotor, 116, 51, true},
+    {kIdCloseContactor, 10071, 52, true},
+    {kIdOpenContactor, 10072, 53, true},
+    {kIdSetNewReference, 10073, 54},
+    {kIdStepUp, 10074, 55},
+    {kIdStepDown, 10075, 56},
 };
-
-/// Enabled exactly while local control is held.
-constexpr int kDriveButtons[] = {kIdStartMotor, kIdStopMotor, kIdCloseContactor, kIdOpenContactor};
 
 // Strings.
 constexpr int kControlLost = 2006;
@@ -59,17 +62,39 @@
 constexpr int kStartRefused = 2009;
 constexpr int kControlRefused = 2010;
 
+/// What a drive button has the run do; false when it is refused.
+using RunCommand = bool (CMotorRun::*)();
+
+/// For start and closing: clears the notice, then gives the command. False only when a run refused it; without a run
+/// the press only clears the notice.
+bool TryCommand(CSpeedFeedbackOwner& page, const std::shared_ptr<CMotorRun>& run, RunCommand command) {
+    page.ShowNotice({});
+    return !run || ((*run).*command)();
+}
+
+/// For stop and opening: a command that is refused takes the way out, which repeats it and keeps local control.
+/// `run` is a copy on purpose: it keeps the run alive for the whole call, even if the tab's own pointer is reset
+/// meanwhile.
+void CommandOrMakeSafe(const std::shared_ptr<CMotorRun> run, RunCommand command) {
+    if (run && !((*run).*command)())
+        run->MakeSafe(ServiceModeEnd::Over, true);
+}
+
 } // namespace
 
 CTabPageTachoManual::CTabPageTachoManual(CSpeedFeedbackOwner& page) : CRowTabPage(kTachoManualRows), m_page(page) {
-    Handle(kIdStartMotor, ControlEvent::Clicked, [this] { StartMotor(); });
-    Handle(kIdStopMotor, ControlEvent::Clicked, [this] { StopMotor(); });
-    Handle(kIdCloseContactor, ControlEvent::Clicked, [this] { CloseContactor(); });
-    Handle(kIdOpenContactor, ControlEvent::Clicked, [this] { OpenContactor(); });
-    Handle(kIdLocalOrRemote, ControlEvent::Clicked, [this] { ToggleLocalControl(); });
-    Handle(kIdSetNewReference, ControlEvent::Clicked, [this] { SendReference(); });
-    Handle(kIdStepUp, ControlEvent::Clicked, [this] { StepAdjustment(true); });
-    Handle(kIdStepDown, ControlEvent::Clicked, [this] { StepAdjustment(false); });
+    const std::pair<int, Handler> clicks[] = {
+        {kIdStartMotor, [this] { StartMotor(); }},
+        {kIdStopMotor, [this] { StopMotor(); }},
+        {kIdCloseContactor, [this] { CloseContactor(); }},
+        {kIdOpenContactor, [this] { OpenContactor(); }},
+        {kIdLocalOrRemote, [this] { ToggleLocalControl(); }},
+        {kIdSetNewReference, [this] { SendReference(); }},
+        {kIdStepUp, [this] { StepAdjustment(true); }},
+        {kIdStepDown, [this] { StepAdjustment(false); }},
+    };
+    for (const auto& [button, handler] : clicks)
+        Handle(button, ControlEvent::Clicked, handler);
 }
 
 CTabPageTachoManual::~CTabPageTachoManual() = default;
@@ -149,8 +174,9 @@
 }
 
 void CTabPageTachoManual::EnableDriveButtons(bool enable) {
-    for (const int button : kDriveButtons)
-        EnableControl(GetDlgItem(button), enable);
+    for (const ImageButton& button : kImageButtons)
+        if (button.needsLocalControl)
+            EnableControl(GetDlgItem(button.id), enable);
     SetTick(GetControl<QAbstractButton>(kIdLocalOrRemote), enable);
 }
 
@@ -160,30 +186,21 @@
 }
 
 void CTabPageTachoManual::CloseContactor() {
-    m_page.ShowNotice({});
-    // Without a run the press only clears the notice.
-    if (m_run && !m_run->CloseContactor())
+    if (!TryCommand(m_page, m_run, &CMotorRun::CloseContactor))
         Refused(kContactorRefused);
 }
 
 void CTabPageTachoManual::StartMotor() {
-    m_page.ShowNotice({});
-    if (m_run && !m_run->StartMotor())
+    if (!TryCommand(m_page, m_run, &CMotorRun::StartMotor))
         Refused(kStartRefused);
 }
 
-// A stop that is refused takes the way out, which repeats it.
 void CTabPageTachoManual::StopMotor() {
-    // The copied shared pointer keeps the run alive for the whole call, even if m_run is reset
-    // meanwhile. A refused stop goes through MakeSafe with the same second argument that
-    // OfferFineTuning uses to keep local control.
-    if (const auto run = m_run; run && !run->StopMotor())
-        run->MakeSafe(ServiceModeEnd::Over, true);
+    CommandOrMakeSafe(m_run, &CMotorRun::StopMotor);
 }
 
 void CTabPageTachoManual::OpenContactor() {
-    if (const auto run = m_run; run && !run->OpenContactor())
-        run->MakeSafe(ServiceModeEnd::Over, true);
+    CommandOrMakeSafe(m_run, &CMotorRun::OpenContactor);
 }
 
 void CTabPageTachoManual::GiveUpControl() {
